PAIR is found only when its files carry their extensions in lower case. On a file system that distinguishes case, a pair delivered as CONUS.LAS and CONUS.LOS cannot be opened, whether one types CONUS, CONUS.las or CONUS.LAS, and has to be renamed first. Accept an input pair whose extensions are entirely in upper case, and treat a PAIR typed with such an extension just like one typed in lower case. A file in one case must not be combined with a partner in the other, and a bare name with files in lower case must keep opening those.

The input names are tied to one spelling at three points in the present code. The loop over the forms compares the end of PAIR with each extension through EndsWith, which is an exact comparison. FormPresent appends the row's extension to the basename and asks whether that file exists. Finally, latName and lonName are built by the same concatenation before form->open is called. The rows hold lower-case extensions such as ".las" and ".los", so nothing ever asks for an upper-case file.

Take a folder that holds CONUS.LAS and CONUS.LOS on a case-sensitive file system. With PAIR typed as CONUS, the extension loop matches nothing, and FormPresent asks for CONUS.las and CONUS.los, which do not exist. The `present` list stays empty, so no form is found. With the new lines, the lower-case pass again finds nothing, the upper-case pass finds the binary form, and the reader receives CONUS.LAS and CONUS.LOS.

Typing CONUS.LAS fails in a more awkward way today. EndsWith does not match ".las" against ".LAS", so the whole text stays the basename, and the search asks for CONUS.LAS.las, although the user has named an existing file exactly. Under the new lines the ending is recognised, the basename becomes CONUS, and `upperCase` records how the extension was typed. The names that follow are then CONUS.LAS and CONUS.LOS.

The simplest remedy would be to make the comparison ignore case altogether, but that would promise too much. Conus.Las would be recognised as binary, and the program would then have to guess how its partner is spelled or read the folder to find out. I accept the two spellings that occur in practice, all lower case and all upper case. InCase produces either one from the row's extension, and a mixed spelling is handled as it is now.

The second decision is whether to choose the case for each file or for the pair. Choosing it per file is shorter, because each name simply falls back to the other spelling. However, a folder with CONUS.LAS, CONUS.las and CONUS.los would then give CONUS.LAS together with CONUS.los when the user types the upper-case name, and those may be two different data sets. FilesPresent therefore chooses one case for both names, so a half-present pair leads to a missing file and not to a silent mixture.

When both spellings are complete, what the user typed has to decide. FilesPresent takes the typed case as its first choice, turns to the other case only when the form is not there in the first, and returns the first choice when neither is there. Hence CONUS.LAS reads the upper-case pair even if a lower-case one lies beside it, while CONUS and CONUS.las read the lower-case pair as today. If only the upper-case files exist, CONUS.las now opens them too.

The search without an extension or --from needs its own care. If it collected forms in both cases at once, a folder with CONUS.las, CONUS.los and a stray CONUS.LAA would suddenly hold two forms, and a command that works today would be refused as ambiguous. So the upper-case pass runs only when the lower-case pass has found nothing. Two forms that are both present in upper case still end up in `present` together and reach the existing check for more than one.

FormPresent keeps its rules and only receives the finished names. One file of a pair is still enough to select the form, so that opening can name the absent one, and a row with `detect` still has its content examined only when the file exists. A form of one file must keep an empty second name. FilesOf tests the extension for emptiness before it appends anything, because otherwise the bare basename would pass for the second file.

On a file system that ignores case, a name in lower case already reaches an upper-case file, so the first lookup succeeds for CONUS and CONUS.las and nothing changes there. Typing CONUS.LAS begins to work there as well, and the file is then opened under the upper-case name, which is how the user wrote it. The diff command opens its inputs through the same function with an empty --from, so it gains the same behaviour.

Some answers for upper-case endings change as a consequence. If CONUS.LAS is typed and no such pair exists in either case, the form is now settled, so the opener is asked for CONUS.LAS and the failure concerns that file, not a search that found no form. A --from that contradicts the upper-case ending now meets the rule that --from may confirm the extension but not override it. Also, a pair really called CONUS.LAS.las can no longer be reached by typing CONUS.LAS, just as its lower-case counterpart cannot be today; its full name still works.

Output names are a separate matter, and I leave them in the case their rows give. The pair is returned with the basename CONUS in every spelling, so a later comparison of the output's basename with the input's should keep working, though the rule that protects the input from being replaced deserves a check with an upper-case input. The comment above the rebuilt names has to change, since PAIR and PAIR.EXT no longer always lead to the same files.

A test should create upper-case files in a temporary folder and open them by CONUS, CONUS.las and CONUS.LAS, checking latName, lonName and the basename each time. With both spellings present, it should pin that the bare name takes lower case and CONUS.LAS takes upper case. It should also cover CONUS.LAS beside only CONUS.los, where the bare name must fail over the missing CONUS.las. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -3,9 +3,10 @@
  * window, output names and a picture name. ParseWindow reads only the numbers; WindowFor later
  * tests them against the grid's geometry and the output kind, so the input has to be opened in
  * between. OpenPairNamed settles the form first by extension, then by --from, then by the files
- * present, and only then calls the form's reader. Output names are checked last against the opened
- * input. A request that cannot be met is thrown as a UsageError whose text starts with the option
- * at fault.
+ * present, and only then calls the form's reader. The extensions of an input count in lower and in
+ * upper case, those of a pair both in the same one. Output names are checked last against the
+ * opened input. A request that cannot be met is thrown as a UsageError whose text starts with the
+ * option at fault.
  */
 #include "cli/Requests.hpp"
 
@@ -118,6 +119,15 @@
   return std::filesystem::exists(name, ignored);
 }
 
+// An extension of an input form, which its row gives in lower case, as it stands or in upper case.
+std::string InCase(std::string_view extension, bool upperCase) {
+  std::string text(extension);
+  if (upperCase) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Why a file cannot be opened for reading; empty when it can.
 std::string OpenProblem(const std::string& name) {
   std::error_code error;
@@ -193,16 +203,37 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Whether the files of a form are there for `basename`: a pair by either of its files, a form
-// told by its content by a file of that content.
-bool FormPresent(const InputFormRow& form, const std::string& basename) {
+// The names of an input's files in one form; `lon` is empty for a form of one file.
+struct FormFiles {
+  std::string lat;
+  std::string lon;
+};
+
+// Both names take their extension in the same case, so a pair is never put together from a file
+// in lower case and one in upper case.
+FormFiles FilesOf(const InputFormRow& form, const std::string& basename, bool upperCase) {
+  return {basename + InCase(form.extensions.lat, upperCase),
+          form.extensions.lon.empty() ? std::string()
+                                      : basename + InCase(form.extensions.lon, upperCase)};
+}
+
+// Whether `files` of a form are there: a pair by either of its files, a form told by its content
+// by a file of that content.
+bool FormPresent(const InputFormRow& form, const FormFiles& files) {
   // One file of a pair is enough to select its form, so that opening it can then name the file
   // that is absent. For a form with `detect`, existence is tested first and the content is looked
   // at only in a file that is there.
-  const std::string lat = basename + std::string(form.extensions.lat);
-  if (form.detect != nullptr) return Exists(lat) && form.detect(lat);
-  return Exists(lat) ||
-         (!form.extensions.lon.empty() && Exists(basename + std::string(form.extensions.lon)));
+  if (form.detect != nullptr) return Exists(files.lat) && form.detect(files.lat);
+  return Exists(files.lat) || (!files.lon.empty() && Exists(files.lon));
+}
+
+// The files to open: those in the case asked for, or those in the other case when only they are
+// there. With neither there, the names asked for are returned, for the message to quote.
+FormFiles FilesPresent(const InputFormRow& form, const std::string& basename, bool upperCase) {
+  const FormFiles asked = FilesOf(form, basename, upperCase);
+  if (FormPresent(form, asked)) return asked;
+  const FormFiles other = FilesOf(form, basename, !upperCase);
+  return FormPresent(form, other) ? other : asked;
 }
 
 std::string ExtensionsText(const InputFormRow& form) {
@@ -228,13 +259,16 @@
   const std::span<const InputFormRow> forms = CommandLineForms();
   std::string basename = pair;
   const InputFormRow* form = nullptr;
+  bool upperCase = false;  // the case of the extension typed; lower when PAIR has none
   for (const InputFormRow& f : forms) {
     // The search does not stop at a match: if extensions of two rows both end PAIR, the later row
     // decides. Without a match the basename stays PAIR as typed and the form is still open.
     for (const std::string_view extension : {f.extensions.lat, f.extensions.lon}) {
-      if (EndsWith(pair, extension)) {
+      for (const bool upper : {false, true}) {
+        if (!EndsWith(pair, InCase(extension, upper))) continue;
         basename = pair.substr(0, pair.size() - extension.size());
         form = &f;
+        upperCase = upper;
       }
     }
   }
@@ -255,8 +289,13 @@
   // different input from the one meant.
   if (form == nullptr) {
     std::vector<const InputFormRow*> present;
-    for (const InputFormRow& f : forms) {
-      if (FormPresent(f, basename)) present.push_back(&f);
+    // Upper case is looked at only when no form is there in lower case, so that a stray file in
+    // upper case does not make a pair in lower case ambiguous.
+    for (const bool upper : {false, true}) {
+      if (!present.empty()) break;
+      for (const InputFormRow& f : forms) {
+        if (FormPresent(f, FilesOf(f, basename, upper))) present.push_back(&f);
+      }
     }
     if (present.size() > 1) {
       // `named` and `which` grow together, one listing the forms found and the other the --from
@@ -283,11 +322,9 @@
     }
     form = present.front();
   }
-  // The names are rebuilt from the bare basename, so "PAIR" and "PAIR.ext" lead to the same files.
-  // An empty second name stands for a form of one file.
-  const std::string latName = basename + std::string(form->extensions.lat);
-  const std::string lonName =
-      form->extensions.lon.empty() ? std::string() : basename + std::string(form->extensions.lon);
+  // The names are rebuilt from the bare basename, so "PAIR" and "PAIR.ext" lead to the same files;
+  // "PAIR.EXT" prefers the files in upper case. An empty second name stands for a form of one file.
+  const auto [latName, lonName] = FilesPresent(*form, basename, upperCase);
   InputOpening opening = form->open(lat, lon, {latName, lonName});
   const std::string names =
       lonName.empty() ? "'" + latName + "'" : "'" + latName + "' and '" + lonName + "'";
